The verify fuzz target insists on a match only when the list text is compared with a byte-identical copy of itself. But a file may hold the same output with LF or CR LF line ends, in cp1252 or UTF-8, with or without a byte-order mark, and a wrongly reported difference there would go unnoticed. The CSV table is never required to match at all. The fuzzer's input should vary those forms for both the list text and the table. The target should insist on no difference, no differing allocations and a correctly reported byte-order mark.

The check that matters here is `!must_match || !difference`, and `must_match` is true for just one call: `Compare(kList, kList, list_keys, true)`. That call takes nothing from the fuzzer, so it does the same work on every input. The calls that do take the fuzzer's `bytes` all pass false, because arbitrary bytes have no reason to equal the design's output. They can therefore catch a crash or an unsuitable message, but they cannot catch a false difference.

A false difference is a real risk for this class. `ListComparison` documents that a file's lines may end in LF or CR LF, that a line matches in cp1252 or in UTF-8, and that a leading UTF-8 byte-order mark is skipped. Those rules let an exported list, the command line's list and a table all compare with the text they came from. Each rule is a place where a matching file could be reported as different, and the present must-match call exercises none of the variations. `kTable` has no must-match call of any kind.

I could add a few fixed variants next to `kList`, for example one with CR LF and one in UTF-8. They would run identically on every input, and they would miss mixtures such as a CR LF line after an LF line. Instead I let the fuzzer's bytes make the choices. `Rewritten` takes the design's output and one byte per decision: the first byte decides about the mark, and each following byte gives one line its encoding (bit 0) and its line end (bit 1). When the bytes run out, every further choice is 0, which means cp1252 and LF, so a short or empty input still gives a complete file. The result is always the same text, so `must_match` can be true while the input still drives the comparison.

Take an empty input. Today it compares an empty file with the outputs, where a difference is allowed, and then compares `kList` with itself. With the new calls, `Rewritten(kTable, bytes)` also gives the table with its header as `centre,patient,arm` followed by a bare LF, although `kTable` itself uses CR LF, and this must match. Now take the two bytes 0x01 0x02. Today they are just a two-byte file that may differ. With the new calls, the table starts with EF BB BF, its header row ends in CR LF, and the later rows end in LF. It must still match, and `ByteOrderMark()` must return true.

The re-encoding needs some care. cp1252 agrees with Latin-1 from 0xA0 upwards, so two-byte UTF-8 follows directly from the byte value: 0xFC, the cp1252 ü, becomes C3 BC. The range 0x80 to 0x9F would need a mapping table, but neither text uses it, so I say so in the comment and leave the table out. I also strip the CR that `std::getline` leaves on the table's lines before adding the chosen end. Otherwise a CR LF choice would produce two CRs, and the file would rightly differ.

`Compare` gains two assertions. A required match now also demands that `DifferingAllocations()` is 0, because that count comes from matching by list and patient and could go wrong while the line-by-line result is clean. The byte-order mark is checked on every comparison, arbitrary bytes included: `ByteOrderMark()` must equal whether the file's bytes start with the mark. That follows from its contract and does not depend on whether the rest matches.

For the table I use both `table_keys` and `row_keys`, since they number the rows differently and the count depends on the keys. The existing calls all stay, including the byte-identical list comparison, so no existing check is loosened. The opening comment claims that the design's own output compares equal to itself, and I extend it to name the line ends and encodings. The one assumption I rely on is that `ListComparison` disregards the CR in the table text passed to `Write`. Its documentation says a table compares under either line end, so this probably holds, but it should be confirmed by running the target on an empty input first.

@@ -1,6 +1,7 @@
 // A file handed to verify: compared with a design's list text and with its CSV table, in
 // bounded memory. Whatever it holds, what a message shows of it is one harmless line of
-// bounded length, and the design's own output compares equal to itself.
+// bounded length, and the design's own output compares equal to itself, whichever line ends
+// and encoding the file holds it in.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -21,6 +22,37 @@
     "1\t1\tA\n------- Block ------\n";
 const std::string kTable = "centre,patient,arm\r\n\"1,0\",1,2\r\n\"1,0\",2,1\r\n7,1,1\r\n";
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The design's output as a file may hold it, still the same text: `choices` tells whether a
+// byte-order mark comes first and, for each line, its encoding (cp1252 or UTF-8) and its end
+// (LF or CR LF). Bytes 0x80..0x9F, where cp1252 is not Latin-1, occur in neither text above.
+std::string Rewritten(const std::string& output, const std::string& choices) {
+  std::size_t next = 0;
+  const auto choice = [&]() -> unsigned {
+    return next < choices.size() ? static_cast<unsigned char>(choices[next++]) : 0U;
+  };
+  std::string file_bytes = (choice() & 1U) != 0 ? kByteOrderMark : std::string();
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const unsigned form = choice();
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((form & 1U) != 0 && byte >= 0xA0) {
+        file_bytes += static_cast<char>(0xC0 | (byte >> 6));
+        file_bytes += static_cast<char>(0x80 | (byte & 0x3F));
+      } else {
+        file_bytes += c;
+      }
+    }
+    file_bytes += (form & 2U) != 0 ? "\r\n" : "\n";
+  }
+  return file_bytes;
+}
+
 bool Harmless(const std::string& shown) {
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
@@ -40,6 +72,8 @@
   comparison.Finish();
   const auto& difference = comparison.FirstDifference();
   FUZZ_CHECK(!must_match || !difference);
+  FUZZ_CHECK(!must_match || comparison.DifferingAllocations() == 0);
+  FUZZ_CHECK(comparison.ByteOrderMark() == file_bytes.starts_with(kByteOrderMark));
   if (difference) {
     FUZZ_CHECK(difference->line >= 1);
     FUZZ_CHECK(!difference->expected || Harmless(*difference->expected));
@@ -61,6 +95,10 @@
   Compare(bytes, kTable, numbered_keys, false);
   Compare(bytes, kTable, row_keys, false);
   Compare(kList, kList, list_keys, true);
+  Compare(Rewritten(kList, bytes), kList, list_keys, true);
+  const std::string table_file = Rewritten(kTable, bytes);
+  Compare(table_file, kTable, table_keys, true);
+  Compare(table_file, kTable, row_keys, true);
   (void)zufora::FormatOfFirstLine(bytes.substr(0, bytes.find('\n')));
   return 0;
 }
